When a grid form view re-fills its grid, the selection is kept by row position. If the selected record was edited so that it sorts elsewhere, the highlight stays on the old row, which now holds a different record. The user's next command then acts on the wrong one.

After a re-fill that leaves at least as many rows as before, the record that was selected should still be selected, wherever it now sits, provided its item data identifies exactly one row. In other cases the present row-based behaviour should remain. UpdateControls should not run extra times because of this.

RefreshGrid is a single call: it passes the view itself to RefreshHostGrid with GridHostKind::FormView. That shared routine remembers the selected row as a number, empties the grid to its header, calls FillGrid, sorts, and then selects the remembered number again, clamped to the last row. After that it calls the host's UpdateControls. Nothing in this sequence asks which record the row held.

The row number is only a good stand-in for the record while the order stays the same. The grid is sorted after each re-fill, so changing a value in the sorted column moves the record. The selection then stays in place while a different record slides under it. UpdateControls runs with that other record selected, and so does whatever command the user picks next. With a delete command, that is a costly mistake.

The view already has an identity for each row. Column 0's item data is the subclass's record index, and RowItemData returns it as an int, with -1 for no row. I can read it for the selected row before the re-fill and look for it afterwards. No new setting and no new member are needed, which also keeps the class declaration as it is.

The simplest version would be to let RefreshHostGrid finish and then call SelectRow with the row I find. That gives the right final selection, but the shared routine has by then already called UpdateControls with the wrong record selected, and SelectRow calls it a second time. A subclass that loads details in UpdateControls would load the wrong record first. Copying the re-fill steps into the view would avoid this, but the grid dialog shares that routine, and two copies would drift apart.

RefreshHostGrid is a template over its host, and it needs only m_Grid, the two setting functions, FillGrid and UpdateControls. So I can give it a small local host that forwards to the view and changes only UpdateControls. CRecordKeepingHost looks for the record at that point, after the fill and the sort. If the record is on another row, it calls SelectRow, which itself ends in UpdateControls. Otherwise it calls the view's UpdateControls directly. Either way the view gets one call for this step, and it comes when the right row is selected. Going through SelectRow also keeps m_nSelectedRow in step with the row that is chosen.

Take three records with item data 0, 1 and 2 and amounts 10, 20 and 30, sorted ascending by amount. They sit on rows 1, 2 and 3 below the header, and row 2 is selected. The user changes 20 to 40 and the view re-fills, so the order becomes 10, 30, 40. Today row 2 is selected again, which is now the record with item data 2. With the new host, item data 1 is remembered, FindRecordRow finds it on row 3, and SelectRow(3) selects it before the controls are updated.

Item data is not always a usable identity. A subclass may leave it unset, in which case the rows probably all carry the same value, and a search that took the first match would throw the selection to row 1. FindRecordRow therefore returns a row only when exactly one row carries the value, and -1 otherwise. The constructor applies the same test before the re-fill, so a value that was already shared is not remembered at all. In those cases the row chosen by RefreshHostGrid stands, as it does today.

Removal needs separate thought, because the item data is an index. If the record with index 1 is deleted, the subclass probably fills the grid with indexes 0 and 1 again, and index 1 now means the record that followed it in the subclass's own order. In a sorted grid that record can be far from where the user was working. The neighbouring row is the better choice there, and it is what the present rule gives. So I use the item data only when the new row count is at least the old one.

With the same three records and row 3 selected, deleting the selected record takes GetRowCount from 4 to 3. RecordRow sees that 3 is less than 4 and returns -1, so the clamped row 2 stays selected, exactly as now. When a record is appended, the count goes from 4 to 5, the existing indexes still hold, and the selected record is followed even if the new one sorts above it. A record inserted at the front of the subclass's list would shift the indexes, and then the match is no better than the row number. Only a stable key from the subclass would solve that, and none is available here.

With no selection, GetGridSelectedRow returns -1, so the constructor leaves m_nItemData at -1 and FindRecordRow returns -1 for it. A re-fill with nothing selected thus gains no selection from this code, which covers the first fill too. I also exclude row 0, since the header's item data is a column number and not a record.

The cost is one pass over the rows before the re-fill and one after it, each reading a single cell's item data per row. That is small beside filling and sorting the same rows. The shared routine does briefly select the old row before the right one is selected, but both happen before the call returns, so the user should see at most a repaint.

A subclass now has a reason to set column 0's item data even if it never calls GetSelectedItemData, so I say so above FillGrid, where the author of an override would look. The opening comment of the file should also mention how a re-fill treats the selection.

Tests should pin down the moved record: change the sorted value, call RefreshGrid, and check both GetSelectedItemData and GetSelectedRow. They should also check that UpdateControls sees the right record on its last call, and that the number of calls is the same whether or not the record moved. Further cases are a removal that keeps the clamped row, rows that share one item data value, and a re-fill with nothing selected. Any existing check that re-fills with an unchanged order should still hold, because the record is then found on the row that is already selected.

@@ -3,6 +3,8 @@
  * shared grid-host routines. OnInitialUpdate prepares the first-run visibility, sets the grid up
  * and fills it. Selection changes and FillGrid end in UpdateControls, and OnDestroy saves the grid
  * while its window still exists.
+ * A re-fill follows the selected record, known by column 0's item data, to its new row. When
+ * rows were removed, or the item data does not name one row, the row number is kept instead.
  */
 #include "framework/views/BaseGridFormView.h"
 
@@ -12,6 +14,75 @@
 
 namespace {
 const int GridControlId = 1014;
+
+// The data row whose item data is nItemData; -1 when no row has it, or when several have it
+// and it therefore names no single record.
+int FindRecordRow(CGridHostData& data, int nItemData)
+{
+    if (nItemData == -1)
+        return -1;
+    int found = -1;
+    const int rows = data.m_Grid.GetRowCount();
+    for (int row = 1; row < rows; ++row) {
+        if (data.RowItemData(row) != nItemData)
+            continue;
+        if (found != -1)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The host RefreshHostGrid works on in place of the view. It remembers the selected record
+// when it is constructed, before the rows go, and forwards everything to the view; only
+// UpdateControls first moves the selection to the record's new row.
+class CRecordKeepingHost
+{
+public:
+    explicit CRecordKeepingHost(CBaseGridFormView& view)
+        : m_Grid(view.m_Grid),
+          m_view(view),
+          m_nOldRowCount(view.m_Grid.GetRowCount()),
+          m_nItemData(-1)
+    {
+        int row = GetGridSelectedRow(m_Grid);
+        if (row < 1)
+            return;
+        int itemData = view.RowItemData(row);
+        if (FindRecordRow(view, itemData) == row)
+            m_nItemData = itemData;
+    }
+
+    int GetSettingInt(LPCTSTR key, int nDefault) { return m_view.GetSettingInt(key, nDefault); }
+    BOOL WriteSettingInt(LPCTSTR key, int nValue) { return m_view.WriteSettingInt(key, nValue); }
+    void FillGrid() { m_view.FillGrid(); }
+
+    void UpdateControls()
+    {
+        int row = RecordRow();
+        // SelectRow ends in the view's UpdateControls, so the view gets one call either way.
+        if (row != -1 && row != GetGridSelectedRow(m_Grid))
+            m_view.SelectRow(row);
+        else
+            m_view.UpdateControls();
+    }
+
+    CGridCtrl& m_Grid;
+
+private:
+    // The remembered record's row after the re-fill; -1 leaves the selection as it is. The
+    // item data is a record index, which may mean another record once records were removed.
+    int RecordRow()
+    {
+        if (m_Grid.GetRowCount() < m_nOldRowCount)
+            return -1;
+        return FindRecordRow(m_view, m_nItemData);
+    }
+
+    CBaseGridFormView& m_view;
+    int m_nOldRowCount;
+    int m_nItemData;
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(CBaseGridFormView, CBaseFormView)
@@ -96,9 +167,12 @@
 
 void CBaseGridFormView::RefreshGrid()
 {
-    RefreshHostGrid(*this, GridHostKind::FormView);
+    CRecordKeepingHost host(*this);
+    RefreshHostGrid(host, GridHostKind::FormView);
 }
 
+// An override should give column 0 of each row its record index as item data: RefreshGrid finds
+// the selected record by it when the sort puts the record on another row.
 void CBaseGridFormView::FillGrid()
 {
     UpdateControls();
